Sharpen the uninstall tests around what uninstallApp returns for one application. Today a test residual is either a file or missing, so no residual folder is ever uninstalled. The protected-application loop also builds its expected message from the outcome's own name, so an empty name would go unnoticed. Cover residual folders, both moved and refused, next to files and vanished items, and check the name, counts, freed bytes and error text of the outcome. Cover a refused bundle whose residual still moves, and an identifier that belongs to no application. Existing checks must stay.

The helper addResidual is how these tests give an application something to clean up besides its bundle. Its last parameter is a bool named onDisk: when it is true, a small file is written under Library, and when it is false, only the entry is recorded. In both cases the AppFileEntry is built with false in its last position, which is isDirectory. A test can therefore describe a file or a file that has vanished, but it cannot describe a folder without building the entry by hand.

That gap matters because UninstallOutcome defines residualsMoved and residualsFailed in terms of residual files or folders. Caches and support data are usually folders, so they are a normal input for an uninstall. If directories came to be skipped, or moved entry by entry, a suite whose residuals are all single files would probably still pass.

The second weakness is in the loop over the two protected applications. It expects errorMessage to equal the protection text followed by outcome.name. Both sides of that comparison come from the same returned value. The check proves that the message agrees with the outcome, but it does not prove that the outcome names the right application.

A concrete case shows the problem. Suppose uninstallApp returned an empty name together with the message "Application protégée: " and nothing after it. The expected text would then be "Application protégée: " as well, and the loop would pass. Once the expected name comes from the record's list, the same faulty outcome fails twice: on the name itself and on the message.

For the helper I replace the bool with a small enum, OnDisk, whose values are file, folder and nothing. A second bool for directories would also work, but it would allow the meaningless combination of a folder that is not on disk, and two adjacent bools are hard to read at the call. The default remains the file, so calls that pass three arguments keep their meaning. The one call that passes false, for "Alpha gone", has to become OnDisk::nothing, because a bool does not convert to a scoped enum.

For a folder, the helper writes one small file inside the path, and AppTree::writeText probably creates the missing parents, since the tests already write files into folders that do not exist beforehand. The entry records the folder's own path with isDirectory set to true. The given size still goes into the entry alone. With "Alpha cache" and 5000, the present helper writes a one-byte file and records a non-directory of 5000 bytes. With OnDisk::folder it creates a directory that holds one byte and records a directory of 5000 bytes.

The main new case puts four residuals on one application of one MiB: a file of 300 bytes, a folder of 5000, a folder of 900 that the trash refuses, and an item of 7000 that is no longer there. The outcome should report two residuals moved and one failed. The freed total should be 1048576 plus 300 plus 5000, which is 1053876 bytes. The refused 900 and the missing 7000 must not appear in it, and the four different sizes make a wrong total easy to trace.

This case also compares the paths given to the trash. They should be the bundle, the file and the folder, three paths in all, which shows that a folder goes as one item and not through its contents. I compare them as a set because the order of bundle and residuals is not something this test should fix, and I check the count separately because a set would hide a duplicate. The recycle should be asked only for the refused folder. A residual failure alone must leave errorMessage empty, since that field is reserved for protection and bundle failures.

The opposite situation deserves its own case: the bundle is refused while its residual folder can still move. I use an ordinary failure instead of a permission error, which keeps the case apart from the test on the wording of denied access. The outcome should name Alpha, carry "Échec suppression Alpha: recycle refused by the test", count one residual moved and none failed, and free exactly 500 bytes. The application stays listed, because its bundle has not gone anywhere.

The third case passes an identifier that no application has. UninstallOutcome says that the name is empty in that situation, so I check that together with zero counts, zero freed bytes and no error message. A listed application is present during the call, and it must still be listed afterwards while the trash stays empty. This separates an unknown identifier from an accidental action on whatever happens to be in the list.

In the protected test I also give the application flagged as not removable a residual of 40 bytes, so that zero residuals moved and zero bytes freed say something about it. I do not assert residualsFailed in the loop, because whether a residual left alone by protection counts as failed is a question that this test need not settle. The expected name comes from a small lookup, nameOf, which returns an empty text for an application that is not listed. The loop therefore also checks listed(id), otherwise two empty names could match again.

All of this stays inside the test fixture and the cases built on it, and the expectations follow the documented meaning of the outcome's fields. No existing assertion is removed: appMoved is still checked in the loop, and the message check there only becomes stricter. The one point I rely on without a direct statement is that a folder's recorded size is used as it stands, as for a file. The field's description speaks of the recorded size of each moved residual, so a failure there would reveal a real discrepancy.

@@ -79,14 +79,20 @@
         return app.id;
     }
 
-    // A residual of the application, written on disk unless told otherwise.
-    QString addResidual(const QUuid& appID, const QString& name, quint64 bytes, bool onDisk = true) {
-        // The file holds a single byte whatever size is given. The size goes into the entry alone,
+    // What addResidual leaves at the path that it records.
+    enum class OnDisk { file, folder, nothing };
+
+    // A residual of the application, written on disk as a file unless told otherwise.
+    QString addResidual(const QUuid& appID, const QString& name, quint64 bytes, OnDisk onDisk = OnDisk::file) {
+        // The disk gets a single byte whatever size is given. The size goes into the entry alone,
         // and it is what the freed total adds up.
         const QString path = root.filePath(QStringLiteral("Library/") + name);
-        if (onDisk)
+        if (onDisk == OnDisk::file)
             AppTree::writeText(path, "r");
-        apps().selectedAppFilesByID[appID].append(AppFileEntry{QUuid::createUuid(), path, bytes, true, false});
+        else if (onDisk == OnDisk::folder)
+            AppTree::writeText(path + QStringLiteral("/content"), "r");
+        apps().selectedAppFilesByID[appID].append(
+            AppFileEntry{QUuid::createUuid(), path, bytes, true, onDisk == OnDisk::folder});
         return path;
     }
 
@@ -95,6 +101,15 @@
     void run(const QList<QUuid>& ids) {
         QCoro::Task<> task = record->uninstallApps(ids);
         ASSERT_TRUE(waitUntil([&task] { return task.isReady(); }));
+    }
+
+    // The name in the record's list, empty when the application is not listed.
+    QString nameOf(const QUuid& id) const {
+        for (const InstalledApp& app : record->apps().installedApps) {
+            if (app.id == id)
+                return app.name;
+        }
+        return {};
     }
 
     bool listed(const QUuid& id) const {
@@ -187,7 +202,7 @@
     const QUuid b = addApp(QStringLiteral("Beta"), 1.0);
     const QUuid c = addApp(QStringLiteral("Gamma"), 0.25);
     const QString aCache = addResidual(a, QStringLiteral("Alpha cache"), 3000);
-    addResidual(a, QStringLiteral("Alpha gone"), 7000, false); // removed by hand since the scan
+    addResidual(a, QStringLiteral("Alpha gone"), 7000, OnDisk::nothing); // removed by hand since the scan
     const QString bPrefs = addResidual(b, QStringLiteral("Beta.plist"), 500);
     const QString cLocked = addResidual(c, QStringLiteral("Gamma locked"), 900);
     // Applications are listed in the order they were added, which makes index 1 Beta.
@@ -272,6 +287,8 @@
     const QUuid underSystem =
         addApp(QStringLiteral("Notes"), 1.0, true, root.filePath(QStringLiteral("System/Applications/Notes.app")));
     const QUuid plain = addApp(QStringLiteral("Plain"), 1.0);
+    // Could be moved by itself, so only the protection of its application keeps it in place.
+    addResidual(flagged, QStringLiteral("Kept.plist"), 40);
     const QString lockedResidual = root.filePath(QStringLiteral("System/Library/Plain.plist"));
     AppTree::writeText(lockedResidual, "p");
     // Added by hand because addResidual puts its files under Library, outside the protected
@@ -281,7 +298,13 @@
     for (const QUuid& id : {flagged, underSystem}) {
         const UninstallOutcome outcome = record->uninstallApp(id);
         EXPECT_FALSE(outcome.appMoved);
-        EXPECT_EQ(outcome.errorMessage, QStringLiteral("Application protégée: ") + outcome.name);
+        EXPECT_EQ(outcome.residualsMoved, 0);
+        EXPECT_EQ(outcome.freedBytes, quint64(0));
+        // The expected name comes from the list, so an outcome without a name cannot pass.
+        EXPECT_TRUE(listed(id));
+        const QString name = nameOf(id);
+        EXPECT_EQ(outcome.name, name);
+        EXPECT_EQ(outcome.errorMessage, QStringLiteral("Application protégée: ") + name);
     }
     const UninstallOutcome outcome = record->uninstallApp(plain);
     EXPECT_TRUE(outcome.appMoved);
@@ -292,6 +315,31 @@
     EXPECT_EQ(test.trash->trashed, QStringList({root.filePath(QStringLiteral("Applications/Plain.app"))}));
     // The recycle fallback was not asked either, so the refusal comes before any route is tried.
     EXPECT_TRUE(test.trash->recycled.isEmpty());
+}
+
+TEST_F(Uninstall, TheOutcomeCountsResidualFoldersLikeFiles) {
+    const QUuid a = addApp(QStringLiteral("Alpha"), MiBInGB);
+    const QString bundle = record->apps().installedApps[0].path;
+    const QString file = addResidual(a, QStringLiteral("Alpha.plist"), 300);
+    const QString folder = addResidual(a, QStringLiteral("Alpha cache"), 5000, OnDisk::folder);
+    const QString locked = addResidual(a, QStringLiteral("Alpha locked"), 900, OnDisk::folder);
+    addResidual(a, QStringLiteral("Alpha gone"), 7000, OnDisk::nothing);
+    test.trash->failing = {locked};
+
+    const UninstallOutcome outcome = record->uninstallApp(a);
+
+    EXPECT_EQ(outcome.name, QStringLiteral("Alpha"));
+    EXPECT_TRUE(outcome.appMoved);
+    EXPECT_EQ(outcome.residualsMoved, 2);
+    EXPECT_EQ(outcome.residualsFailed, 1);
+    EXPECT_EQ(outcome.freedBytes, quint64(MiB) + 300 + 5000);
+    // A residual that stays behind is counted, but it is no error of the application.
+    EXPECT_FALSE(outcome.errorMessage.has_value());
+    // The folder goes as one item. The order of the moves is left open.
+    EXPECT_EQ(test.trash->trashed.size(), 3);
+    EXPECT_EQ(QSet<QString>(test.trash->trashed.cbegin(), test.trash->trashed.cend()),
+              QSet<QString>({bundle, file, folder}));
+    EXPECT_EQ(test.trash->recycled, QStringList({locked}));
 }
 
 TEST_F(Uninstall, TheFootprintNeverGoesBelowZero) {
@@ -423,6 +471,36 @@
     }
 }
 
+TEST_F(Uninstall, ARefusedBundleStillGivesUpItsResiduals) {
+    const QUuid a = addApp(QStringLiteral("Alpha"), MiBInGB);
+    const QString residual = addResidual(a, QStringLiteral("Alpha support"), 500, OnDisk::folder);
+    test.trash->failing = {record->apps().installedApps[0].path};
+
+    const UninstallOutcome outcome = record->uninstallApp(a);
+
+    EXPECT_EQ(outcome.name, QStringLiteral("Alpha"));
+    EXPECT_FALSE(outcome.appMoved);
+    EXPECT_EQ(outcome.errorMessage, QStringLiteral("Échec suppression Alpha: recycle refused by the test"));
+    EXPECT_EQ(outcome.residualsMoved, 1);
+    EXPECT_EQ(outcome.residualsFailed, 0);
+    EXPECT_EQ(outcome.freedBytes, quint64(500));
+    EXPECT_EQ(test.trash->trashed, QStringList({residual}));
+    EXPECT_TRUE(listed(a));
+}
+
+TEST_F(Uninstall, AnUnknownIdentifierGivesAnEmptyOutcome) {
+    const QUuid a = addApp(QStringLiteral("Alpha"), 1.0);
+    const UninstallOutcome outcome = record->uninstallApp(QUuid::createUuid());
+    EXPECT_TRUE(outcome.name.isEmpty());
+    EXPECT_FALSE(outcome.appMoved);
+    EXPECT_EQ(outcome.residualsMoved, 0);
+    EXPECT_EQ(outcome.residualsFailed, 0);
+    EXPECT_EQ(outcome.freedBytes, quint64(0));
+    EXPECT_FALSE(outcome.errorMessage.has_value());
+    EXPECT_TRUE(listed(a));
+    EXPECT_TRUE(test.trash->trashed.isEmpty());
+}
+
 TEST_F(Uninstall, ABundleRefusedForPermissionSaysSo) {
     const QUuid a = addApp(QStringLiteral("Alpha"), 1.0);
     // Only the trash refuses for permission, and the session is off, so no administrator route
